On A4 pages, a band that is taller than the space between the page's headers and its footer is printed in one piece. It runs over the footer and past the lower edge of the paper, so the end of a long wrapped note is simply lost. Such a band should continue on as many following pages as it needs, with the usual headers and footer on each. Wrapped text should break between lines, lines and frames should carry on, and objects further down should keep their spacing. Roll pages and bands that already fit must come out as they do now.

The weakness sits in put. It compares m_y plus block.height with the end of the body and moves to a new page when the block would cross that end, but only if m_y is greater than m_bodyTop. On a fresh page the second condition is false, so the block goes to place whatever its height. The comment there says that this is deliberate, because it stops the layout from breaking pages endlessly. It does stop that, but whatever lies below the body end is drawn over the footer or off the paper.

This is easy to reach, because build lets wrapped text grow without limit. It measures the text against a rectangle 1e9 high and raises the object's height to the result, and block.height then follows the lowest object. One long observation in a detail row is therefore enough to produce a block that no page can hold.

Take the 279 mm body end from the example in put, and suppose that the headers leave m_bodyTop at 22. The body then holds 257 mm. A wrapped text of 100 lines at 4 mm each is 400 mm high, so today its rectangle runs from 22 to 422 on a page of 297 mm. The lines below 279 collide with the footer, and those below 297 do not exist on paper.

With the change, 64 lines take 256 mm and stay on the first page, because a 65th line would need 260 mm. The other 36 lines open the next page at 22 and end at 166, and the next band follows from there. Today m_y would stand at 422 after this band.

To find the break, I look for the longest beginning of the text that still fits when it is measured in the same way as the whole. Word wrap fills lines greedily, so the longest beginning that fits is a set of full lines. The height never falls as the beginning gets longer, so std::partition_point can search the candidate positions, and QTextBoundaryFinder supplies those as line break opportunities. The alternative is to lay the lines out with QTextLayout, but then two measuring methods would have to agree. I prefer to move the existing measurement into wrappedHeight and call it from both build and the break search.

Blanks directly before a break are left out of both the measurement and the printed text. Otherwise a newline at the end of the first part could count as an additional empty line. As the blanks are passed over together, the second part starts with a visible character.

The other objects in the band need one common position at which the band is cut, or their spacing breaks. If a text ends its last full line at 256 while everything below moves up by 257, an object directly under that text would overlap its continuation by 1 mm. So each item states the lowest position at which it accepts the cut, and the smallest of these wins. A divided text gives the end of its last full line, and an object that has to move whole gives its own top. Every object that starts at or below the cut moves to the next page, shifted up by exactly that amount.

A second example shows this with the same body of 257 mm. A band has a vertical line from 0 to 300, a one-line text 4 mm high at 256 and another at 262. Today they are printed at page positions 22 to 322, 278 and 284, so the first text crosses the body end and the line leaves the paper. In the new layout the first text cannot show its line in the remaining 1 mm, so the cut is at 256. The line ends there and continues for 44 mm on the next page, where the two texts stand at 22 and 28, still 6 mm apart.

Frames need their own rule, since a box can be taller than the text in it. The first part of a divided frame runs down to the end of the body, and the second part reaches to where the box would have ended, measured from the cut. If the text has already ended, the second part is an empty box. A box that fits on one page moves whole instead, as long as its text is not what forces a break. A text without a frame whose declared height alone is too large stays as it is, because that additional height is invisible.

The loop must end in every case, because avoiding endless page breaks is the reason for the present m_bodyTop test. An object whose own top sets the cut lands at the top of the next page and cannot ask to move again. A divided text becomes shorter, and lines and frames lose the height above the cut. If not even one line of a text fits at the top of a page, the text stays there as today. When split hands nothing over, put stops and places the block unchanged, and it does not try at all when the headers and footer leave no room.

Bands that fit must not change, and rounding is the risk. I therefore enter the loop with the same form of comparison that put already uses, m_y plus a height against the body end. Since content height is never more than block.height, a band that passes the first test cannot be divided afterwards. Within split, a tolerance of 0.01 mm keeps a rounding error from producing a tiny continuation.

The loop looks at the content and not at block.height. A band with a declared height of 400 mm and a single short text at its top has nothing to continue, so it is placed as before and the following band goes to a new page. In the same way, the height of a continuation is the bottom of its lowest object, so blank space at the end of a divided band is not carried over.

Rolls take no part in this, because put checks m_roll before it breaks or divides anything. Each continuation page goes through endPage and startPage like any other, so it gets its footer and probably its page and column headers in the usual way. References are expanded in build, before the division, so a page number inside a divided band keeps the value it had then. The placeholder for the page total is ordinary text in both parts, and the final replacement, which probably visits every item, should find it there.

Tests should lay out a wrapped text longer than one page and check that no item ends below the body end and that the parts together give every word once, in order. Another should pin the positions from the second example, and a third a framed box taller than a page. Two more should show that a tall band with only blank space and a roll with a long wrapped text keep their present pages. Exact line counts depend on the installed font, so the tests should compare positions and words instead.

@@ -2,7 +2,9 @@
  * Lays a report template out on pages of positioned items measured in millimetres. Layouter::run
  * walks the master source's rows, optionally split into runs of equal group values. It builds each
  * band into a Block whose height covers its objects, and put moves to a new page when a block
- * would cross into the footer area. Text objects expand bracketed references (page number, page
+ * would cross into the footer area. A block whose objects reach further than a whole A4 page body
+ * is split and goes on over the following pages: wrapped text breaks between lines, lines and
+ * frames are cut. Text objects expand bracketed references (page number, page
  * total, date, time, SUM, Source.FIELD, variables) against a Scope that names the current row and
  * the group's range. Roll pages grow to their content and get the page footer once at the end,
  * while A4 pages have a fixed size and a footer on each page.
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -43,6 +46,26 @@
 constexpr double toMm(double px) { return px * 25.4 / kMeasureDpi; }
 constexpr double toPx(double mm) { return mm * kMeasureDpi / 25.4; }
 
+// How far, in millimetres, an object may pass the end of a page's body before its band is split
+// there. It only absorbs rounding and is too small to be seen on paper.
+constexpr double kSplitTolerance = 0.01;
+
+// One line of the font, in millimetres.
+double lineHeight(const QFont &font)
+{
+    return toMm(QFontMetricsF(font, measureDevice()).height());
+}
+
+// The height in millimetres that a text needs when it is wrapped to an object's width.
+double wrappedHeight(const QFont &font, bool frame, double width, const QString &text)
+{
+    // A frame takes kFramePadding off each side, so 54 mm of width leaves 53 mm for text. The 1e9
+    // height never limits boundingRect, so the result is the height the words need.
+    const QFontMetricsF metrics(font, measureDevice());
+    const double inner = toPx(width - (frame ? 2 * kFramePadding : 0));
+    return toMm(metrics.boundingRect(QRectF(0, 0, inner, 1e9), Qt::TextWordWrap, text).height());
+}
+
 // The rows a band reads: the current row of the detail source and, in a group's
 // header or footer, the group's rows, which its sums cover.
 struct Scope
@@ -56,12 +79,157 @@
 };
 
 // A band that is built but not yet placed. Its height is the larger of the band's declared height
-// and the bottom of its lowest object.
+// and the bottom of its lowest object. A band that is split becomes one Block per page.
 struct Block
 {
     double height = 0;
     QList<Item> items; // relative to the band's top left
 };
+
+// A negative height adds nothing below the item's top.
+double bottomOf(const Item &item)
+{
+    return item.rect.top() + std::max(0.0, item.rect.height());
+}
+
+// The bottom of the lowest item, without the blank space a declared height may leave below it.
+double contentHeight(const Block &block)
+{
+    double height = 0;
+    for (const Item &item : block.items)
+        height = std::max(height, bottomOf(item));
+    return height;
+}
+
+// The text up to a break, without the blanks just before it. They print as nothing, and a
+// newline among them could be measured as one more line.
+QString textBefore(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// How many characters of a text item can be shown in `room` millimetres below its top: all of
+// them, 0 when not even the first line fits, or the position where a wrapped text breaks.
+qsizetype breakPosition(const Item &item, double room)
+{
+    if (item.text.trimmed().isEmpty())
+        return item.text.size();
+    if (!item.wrap)
+        return lineHeight(item.font) <= room ? item.text.size() : 0;
+
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, item.text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        breaks << at;
+    // Wrapping fills each line before it starts the next, so the height never falls as the
+    // beginning grows, and the longest beginning that fits consists of full lines.
+    const auto fits = [&](qsizetype at) {
+        const QString head = textBefore(item.text, at);
+        return head.isEmpty() || wrappedHeight(item.font, item.frame, item.rect.width(), head) <= room;
+    };
+    const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), fits);
+    if (end == breaks.cbegin())
+        return 0;
+    const qsizetype at = *(end - 1);
+    return textBefore(item.text, at).isEmpty() ? 0 : at;
+}
+
+// What the end of a page's body means for one item of a band that is split there.
+struct Break
+{
+    bool divided = false;  // a part stays and a part goes on
+    double limit = 0;      // the lowest cut the item allows, from the band's top
+    qsizetype textEnd = 0; // the characters that stay when the item is divided
+};
+
+// `room` is the height of the body. An item that must move whole limits the cut to its own top,
+// so split finds it at the cut and hands it to the next page.
+Break breakOf(const Item &item, double room)
+{
+    const double top = item.rect.top();
+    if (bottomOf(item) <= room + kSplitTolerance)
+        return {false, room, 0};
+    if (item.kind == ReportObject::Kind::Line)
+        return {true, room, 0};
+
+    const qsizetype textEnd = breakPosition(item, room - top);
+    if (textEnd == item.text.size()) {
+        // The text ends here and only its box goes on. A box that a page can hold moves whole. A
+        // taller one is cut when its frame shows, and otherwise its extra height is invisible.
+        if (item.rect.height() <= room)
+            return {false, top, 0};
+        return {item.frame, room, textEnd};
+    }
+    // Without room for one line the text moves, unless it is at the top of the page already.
+    if (textEnd == 0)
+        return {false, top > 0 ? top : room, 0};
+    const QString head = textBefore(item.text, textEnd);
+    return {true, top + wrappedHeight(item.font, item.frame, item.rect.width(), head), textEnd};
+}
+
+// The part of an item that stays on the page and the part that opens the next one.
+std::pair<Item, Item> divide(const Item &item, const Break &at, double room, double cut)
+{
+    Item head = item;
+    Item tail = item;
+    const QRectF &rect = item.rect;
+    if (item.kind == ReportObject::Kind::Line) {
+        // A slanting line goes on from the x it has reached at the cut.
+        const double share = (cut - rect.top()) / rect.height();
+        const double x = rect.width() * share;
+        head.rect = QRectF(rect.left(), rect.top(), x, cut - rect.top());
+        tail.rect = QRectF(rect.left() + x, 0, rect.width() - x, rect.bottom() - cut);
+        return {head, tail};
+    }
+    head.text = textBefore(item.text, at.textEnd);
+    tail.text = item.text.mid(at.textEnd);
+    // A frame runs to the end of the body and, on the next page, down to where it would have
+    // ended. Without a frame both parts are as high as their lines.
+    head.rect.setHeight((item.frame ? room : at.limit) - rect.top());
+    const double needed =
+        tail.text.isEmpty() ? 0.0 : wrappedHeight(item.font, item.frame, rect.width(), tail.text);
+    tail.rect = QRectF(rect.left(), 0, rect.width(), std::max(needed, item.frame ? rect.bottom() - cut : 0.0));
+    return {head, tail};
+}
+
+// Leaves in `block` what the `room` millimetres of a page's body can hold and returns what goes
+// on the next page. When nothing can go on, the result has no items and `block` is unchanged.
+Block split(Block &block, double room)
+{
+    // All items share one cut, so those that move keep their distances. Example: with 257 mm of
+    // room, a one-line text at 256 sets the cut to 256, and a text at 262 lands 6 mm below it.
+    QList<Break> breaks;
+    double cut = room;
+    for (const Item &item : block.items) {
+        breaks << breakOf(item, room);
+        cut = std::min(cut, breaks.last().limit);
+    }
+
+    QList<Item> kept;
+    Block rest;
+    for (qsizetype i = 0; i < block.items.size(); ++i) {
+        const Item &item = block.items.at(i);
+        if (item.rect.top() >= cut) {
+            Item moved = item;
+            moved.rect.translate(0, -cut);
+            rest.items << moved;
+        } else if (breaks.at(i).divided) {
+            const auto [head, tail] = divide(item, breaks.at(i), room, cut);
+            kept << head;
+            rest.items << tail;
+        } else {
+            kept << item;
+        }
+    }
+    if (rest.items.isEmpty())
+        return rest;
+    block.items = kept;
+    block.height = room;
+    rest.height = contentHeight(rest);
+    return rest;
+}
 
 class Layouter
 {
@@ -165,22 +333,16 @@
             double height = o.height;
             if (o.kind == ReportObject::Kind::Text) {
                 item.text = expand(o.text, scope);
-                const QFontMetricsF metrics(item.font, measureDevice());
                 // A text object with negative height gets one line of its font.
                 if (height < 0)
-                    height = toMm(metrics.height());
-                if (o.wrap) {
-                    // A frame takes kFramePadding off each side, so 54 mm of width leaves 53 mm
-                    // for text. The 1e9 height never limits boundingRect, so wrapped text grows to
-                    // the height its words need.
-                    const double inner = toPx(width - (o.frame ? 2 * kFramePadding : 0));
-                    const QRectF needed = metrics.boundingRect(QRectF(0, 0, inner, 1e9), Qt::TextWordWrap, item.text);
-                    height = std::max(height, toMm(needed.height()));
-                }
+                    height = lineHeight(item.font);
+                // Wrapped text grows to the height its words need, even beyond a page; put splits
+                // the band then.
+                if (o.wrap)
+                    height = std::max(height, wrappedHeight(item.font, o.frame, width, item.text));
             }
             item.rect = QRectF(o.x, o.y, width, height);
-            // A negative height adds nothing below the object's y to the band height.
-            block.height = std::max(block.height, o.y + std::max(0.0, height));
+            block.height = std::max(block.height, bottomOf(item));
             block.items << item;
         }
         return block;
@@ -207,19 +369,39 @@
             page.size.setHeight(m_y + m_margin);
             return;
         }
-        m_y = page.size.height() - m_margin - m_footerHeight;
+        m_y = bodyEnd();
         place(build(m_t.pageFooter, Scope{m_row}));
     }
 
-    // A band that does not fit goes to a new page, unless the page holds no band yet.
-    void put(const Block &block)
+    // Where the body of an A4 page ends and its footer begins. Rolls have no such limit.
+    double bodyEnd() const { return m_pageSize.height() - m_margin - m_footerHeight; }
+
+    void nextPage()
+    {
+        endPage();
+        startPage();
+    }
+
+    // A band that does not fit goes to a new page, unless the page holds no band yet. One that
+    // no page can hold goes on over the following pages.
+    void put(Block block)
     {
         // Example: on A4 with a 10 mm margin and an 8 mm footer, the body ends at 279 mm, so a 6
-        // mm band at y 275 moves to a new page. The m_bodyTop test places a band taller than the
+        // mm band at y 275 moves to a new page. The m_bodyTop test starts a band taller than the
         // whole body on a fresh page instead of breaking pages endlessly.
-        if (!m_roll && m_y + block.height > m_pageSize.height() - m_margin - m_footerHeight && m_y > m_bodyTop) {
-            endPage();
-            startPage();
+        if (!m_roll && m_y + block.height > bodyEnd() && m_y > m_bodyTop)
+            nextPage();
+        // Only objects count here: a band that is tall because of blank space has nothing to
+        // continue. Each round hands less to the next page, and the loop stops when the rest fits
+        // or cannot be split. Example: with the body from 22 to 279 mm, 100 wrapped lines of 4 mm
+        // put 64 lines on the first page and 36 on the second.
+        while (!m_roll && m_y < bodyEnd() && m_y + contentHeight(block) > bodyEnd()) {
+            const Block rest = split(block, bodyEnd() - m_y);
+            if (rest.items.isEmpty())
+                break;
+            place(block);
+            nextPage();
+            block = rest;
         }
         place(block);
     }
